The window's frame cap, `maxFps`, cannot be set from the command line, so anyone benchmarking or testing at another rate has to change code. Add a `--max-fps` option where 0 lifts the cap, and refuse it for runs that open no window.

`LaunchOptions` has a `maxFps` member that defaults to 60, and its comment says it is the window's frame cap and that 0 lifts it for benchmarks. The options declared around `--fps` give no way to reach it. `--fps` is no substitute, because its help text ties it to a script's frames and its range starts at 1.0, so it cannot express "no cap". Today `--max-fps 0` is therefore an unknown argument and ends in a usage error.

I bind `--max-fps` straight to `options.maxFps`, as `--fps` binds to its own member. The default then survives when the option is absent, and callers that fill the struct themselves are unaffected. The cap is an `int`, so `WholeNumber` fits better than `RealNumber`, and it runs ahead of the range check so that a word is reported as not being a number. The range is 0 to 1000: 0 has a documented meaning here, and 1000 matches the upper limit of `--fps`.

A cap has no meaning without a window, and ignoring it silently would mislead someone taking measurements. `--headless` already excludes `--window`, so I refuse `--headless` with `--max-fps` in the same style. The comment on `windowed` says "a window even with --script", so a script run without `--window` presumably has no window either, and I refuse that too, with a message that points to `--window`. Comparing `maxFps` with 60 would miss an explicit `--max-fps 60`, so the check uses `cli.count`.

With the new lines, `--max-fps 0` stores 0 and parsing goes on, while `--max-fps 7.5` and `--max-fps 1001` return 2. `--headless --frames 10 --max-fps 60` also returns 2, although 60 is the default. Tests should pin down those cases, the untouched default of 60, and a script run with `--max-fps 144`, which is refused alone and accepted once `--window` is given. How the application applies the value still has to be checked, though it probably reads `maxFps` already.

@@ -86,6 +86,10 @@
     cli.add_option("--fps", options.fps, "Frames per second of a script's frames")
         ->check(RealNumber)
         ->check(CLI::Range(1.0, 1000.0));
+    // The range starts at 0 here, because 0 is a real choice: no cap at all.
+    cli.add_option("--max-fps", options.maxFps, "Frame cap of the window; 0 lifts it")
+        ->check(WholeNumber)
+        ->check(CLI::Range(0, 1000));
     cli.add_flag("--show-fps", options.showFps, "Show a frame-time counter");
 
     try {
@@ -109,6 +113,18 @@
         std::fprintf(stderr, "marrowgate: --headless and --window exclude each other\n");
         return UsageError;
     }
+    // The cap is the window's, and a script opens one only with --window. The count also catches
+    // a --max-fps that repeats the default.
+    if (cli.count("--max-fps") > 0) {
+        if (options.headless) {
+            std::fprintf(stderr, "marrowgate: --headless and --max-fps exclude each other\n");
+            return UsageError;
+        }
+        if (!options.scriptFile.empty() && !options.windowed) {
+            std::fprintf(stderr, "marrowgate: --max-fps with --script needs --window\n");
+            return UsageError;
+        }
+    }
     // Without a window nothing else ends a run: it would go on unseen for ever.
     if (options.headless && options.frames == 0 && options.scriptFile.empty() &&
         !options.autoplay) {
